The serial port code repeats itself where it should state things once. Each supported line speed takes three lines of branching that differ only in the number. The loops that repeat an interrupted poll or read in Read are written out separately, and Write has its own branch for an interrupted write. Each failure that carries errno text builds its status through the same nested pair of calls. Please remove this repetition so that adding a speed or checking the interrupt handling means looking in one place. Accepted speeds, system call order, return values and message texts must stay as they are.

The code has three kinds of repetition, and they share a cause: a small fact or rule is spelled out at every place that needs it. The speeds are a mapping written as control flow, the EINTR rule is written as a loop or branch per system call, and the errno message is wrapped into a CStatus by hand at each failing call. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical.

SpeedConstant is the largest case. Its switch has fifteen cases from 1200 to 4000000, and each case assigns one B constant and returns true, while the default returns false. The only information in those 45 lines is fifteen pairs. A slip such as pairing 460800 with B230400 would compile and would be hard to spot among the assignments and returns.

I want those pairs in a constexpr array, one row per speed, with the number next to its constant. SpeedConstant keeps its name, its parameters and its bool result, so the code that calls it needs no attention. It walks the array, copies the constant on a match and returns true, and it returns false after the last row. With fifteen entries a linear search costs nothing that matters, since the work that surrounds it is opening a device.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas an array would accept a second row for 9600 and silently use the first. I accept that, because the rows are in ascending order and a duplicate would sit right beside its twin. A std::map would reject nothing either, and it would add a dynamically built object for a table that is fixed at compile time. Computing the constant from the number is not an option, because the B constants are not portable arithmetic on the speed.

Two inputs show that the lookup is equivalent. For 57600 the present switch sets constant to B57600 and returns true, and the array search stops at the row that holds 57600 and B57600 and does the same. For 14400 the switch falls to default and returns false without touching constant. The search finds no equal number, leaves constant alone and returns false. The comparison is exact equality, so a near miss is still refused rather than rounded.

The second repetition is the handling of interrupted calls. Read has a do-while around poll and another around read, both with the condition that the result is negative and errno is EINTR. Write expresses the same rule as a separate branch that continues the outer loop. I want one function template, RetryInterrupted, that takes a callable, runs it, repeats it under exactly that condition and returns the first other result. Its return type follows the callable, so poll yields an int while read and write yield an ssize_t.

A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension that depends on feature macros, and it hides a loop inside an expression. A template with a lambda is ordinary C++ and keeps the system call and its arguments readable at the place of use. The code already relies on std::clamp, so it is built as C++17 or later, and a deduced return type is therefore fine.

In Write, moving the retry inside the expression that produces result does not alter the order of system calls. Suppose length is 10, the first write takes 4 bytes, the second is interrupted and the third takes 6. Today the interrupted call reaches the EINTR branch, the loop starts again with written still 4, and write is called with data + 4 and 6. With the helper, the same lambda runs again while written is still 4, so the arguments are the same data + 4 and 6. In both versions written ends at 10.

There is one EINTR check that I leave alone. When write reports EAGAIN, Write polls for POLLOUT with no time limit, and an interrupted poll there simply goes on to try the write again. Routing that poll through RetryInterrupted would make it wait again instead of writing, which changes the call sequence. The branch is also not a retry of the same call, so it is not the duplicate I am after. A test that scripts system call results could notice the difference, and I see no gain that would justify it.

In Read, each pass of the present poll loop uses the full timeoutMs, so a signal restarts the wait rather than shortening it. The helper repeats the same poll with the same timeoutMs, and that stays true. Tracking a deadline would be a behaviour change and a separate decision. Both ready and result can also become const, because they no longer need a placeholder value of 0 before a loop assigns them.

The third repetition is the nesting of SystemError inside CStatus::Failure. Open does this for open, tcgetattr, the speed setting, tcsetattr and fcntl, and the member Failure does it once more for the log record. SystemError has no other use that would call for a bare string, so I fold the two into one function, SystemFailure, that returns the CStatus directly. A lambda inside Open could also capture context, but it would not serve the member Failure, and the helper would then exist twice.

The point to watch here is when errno is read. Today the description is concatenated first and SystemError then appends the text for errno. SystemFailure receives the same finished description and appends the same text, so nothing new runs between the failing call and the read of errno. If open fails with ENOENT, the message is context followed by ": open: No such file or directory" both before and after. If a write fails with EIO on /dev/ttyS0, the logged text remains "serial port /dev/ttyS0: write: Input/output error".

Everything stays within the anonymous namespace and the bodies of existing members, so the class declaration does not move. The port factory calls Open with a device, a speed, a read timeout and the port to fill, and the unit tests do the same, and none of those calls is affected. No new include is needed: the array, the range-based loop and the template use only the language, and errno, EINTR and strerror are already used here. I keep the comment about refusing other speeds, but it belongs on the array, since that is where someone will look to learn what is accepted.

The existing tests should pass without modification, and that is the main criterion for this work. The behaviour worth pinning down is that every listed speed yields its own constant and an unlisted one such as 14400 is refused. An interrupted write after a partial one should resume at the right offset, and an interrupted poll or read in Read should be repeated rather than reported. The message for a failing open and the log text for a failing write should also be compared exactly. The tests with injected faults probably cover part of this already, which I still have to check.

@@ -14,59 +14,56 @@
 #include "PlatformLog.h"
 
 namespace {
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The failure of a system call: what was being done, then errno's text.
+CStatus SystemFailure(const std::string& what) {
+    return CStatus::Failure(what + ": " + std::strerror(errno));
+}
+
+// A speed in baud and the termios constant that sets it.
+struct TSpeed {
+    uint32_t speed;
+    speed_t constant;
+};
 
 // The speeds termios can set; anything else is refused rather than silently rounded.
+constexpr TSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+    {3000000, B3000000},
+    {4000000, B4000000},
+};
+
+// Looks `speed` up in kSpeeds; false, with `constant` untouched, when it is not there.
 bool SpeedConstant(uint32_t speed, speed_t& constant) {
-    switch (speed) {
-        case 1200:
-            constant = B1200;
+    for (const TSpeed& known : kSpeeds) {
+        if (known.speed == speed) {
+            constant = known.constant;
             return true;
-        case 2400:
-            constant = B2400;
-            return true;
-        case 4800:
-            constant = B4800;
-            return true;
-        case 9600:
-            constant = B9600;
-            return true;
-        case 19200:
-            constant = B19200;
-            return true;
-        case 38400:
-            constant = B38400;
-            return true;
-        case 57600:
-            constant = B57600;
-            return true;
-        case 115200:
-            constant = B115200;
-            return true;
-        case 230400:
-            constant = B230400;
-            return true;
-        case 460800:
-            constant = B460800;
-            return true;
-        case 921600:
-            constant = B921600;
-            return true;
-        case 1000000:
-            constant = B1000000;
-            return true;
-        case 2000000:
-            constant = B2000000;
-            return true;
-        case 3000000:
-            constant = B3000000;
-            return true;
-        case 4000000:
-            constant = B4000000;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
+}
+
+// Repeats the system call made by `call` while a signal interrupts it; returns its first other
+// result, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 }  // namespace
 
@@ -82,11 +79,11 @@
     // Non-blocking open: a line without carrier must not hang the open.
     CUniqueFd descriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor.IsValid()) {
-        return CStatus::Failure(SystemError(context + ": open"));
+        return SystemFailure(context + ": open");
     }
     termios settings{};
     if (::tcgetattr(descriptor.Get(), &settings) != 0) {
-        return CStatus::Failure(SystemError(context + ": not a terminal"));
+        return SystemFailure(context + ": not a terminal");
     }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -98,15 +95,15 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speedConstant) != 0 ||
         ::cfsetospeed(&settings, speedConstant) != 0) {
-        return CStatus::Failure(SystemError(context + ": setting the speed"));
+        return SystemFailure(context + ": setting the speed");
     }
     if (::tcsetattr(descriptor.Get(), TCSANOW, &settings) != 0) {
-        return CStatus::Failure(SystemError(context + ": tcsetattr"));
+        return SystemFailure(context + ": tcsetattr");
     }
     // Writes block until the driver took every byte.
     const int flags = ::fcntl(descriptor.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return CStatus::Failure(SystemError(context + ": fcntl"));
+        return SystemFailure(context + ": fcntl");
     }
     port.reset(new CLinuxSerialPort(device, std::move(descriptor), readTimeout));
     return CStatus::Ok();
@@ -121,13 +118,11 @@
 int CLinuxSerialPort::Write(const unsigned char* data, uint32_t length, uint32_t& written) {
     written = 0;
     while (written < length) {
-        const ssize_t result = ::write(m_descriptor.Get(), data + written, length - written);
+        const ssize_t result = RetryInterrupted(
+            [&] { return ::write(m_descriptor.Get(), data + written, length - written); });
         if (result > 0) {
             // A short write (the driver took part of it) goes on with the rest.
             written += static_cast<uint32_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR) {
             continue;
         }
         if (result < 0 && errno == EAGAIN) {
@@ -156,10 +151,7 @@
     // poll takes an int; a negative one would mean waiting for ever.
     const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         m_readTimeout.count(), 0, std::numeric_limits<int>::max()));
-    int ready = 0;
-    do {
-        ready = ::poll(&descriptor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&descriptor, 1, timeoutMs); });
     if (ready < 0) {
         return Failure("Read", "poll");
     }
@@ -172,10 +164,8 @@
         return Failure("Read", (descriptor.revents & POLLHUP) != 0 ? "poll: the other end hung up"
                                                                    : "poll: line error");
     }
-    ssize_t result = 0;
-    do {
-        result = ::read(m_descriptor.Get(), buffer, length);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::read(m_descriptor.Get(), buffer, length); });
     if (result < 0) {
         return errno == EAGAIN ? 0 : Failure("Read", "read");
     }
@@ -191,7 +181,6 @@
 int CLinuxSerialPort::Failure(const char* call, const char* what) const {
     const int error = errno != 0 ? errno : EIO;
     errno = error;
-    PLATFORM_LOG_FAILURE(call,
-                         CStatus::Failure(SystemError("serial port " + m_device + ": " + what)));
+    PLATFORM_LOG_FAILURE(call, SystemFailure("serial port " + m_device + ": " + what));
     return error;
 }
